While the main window is minimised, its periodic refreshes carry on as if someone were looking. The memory figures are read every 10 ms, and the disk, network and printer values are queried every second, although none of it can be seen. Please let these refreshes rest while the window is minimised, and bring the values up to date promptly once it is restored, without waiting for the next regular tick. The memory graph must keep its history without a gap, the one-time fills must still happen, and the timers must still count as enabled.

createTimers makes seven timers and connects each of them to its handler. By its own comment, Timer1, Timer4 and Timer6 switch themselves off after their work and the others keep running. Nothing in that code asks whether the window can be seen, so Timer2, Timer3, Timer5 and Timer7 do the same work for a minimised window as for one in front of the user.

The cost is easy to work out from the intervals. Timer2 is designed with an interval of 1, which runs at TTimer's minimum of 10 ms, and each tick calls refreshFigures on the memory page. Timer5 and Timer7 tick every 1000 ms; the first writes the volume label, the file system name and further values, and the second refreshes the printer page. If the window stays minimised for a minute, that is about 6000 memory refreshes, 60 rounds of disk and network values and 60 printer rounds, and nobody sees any of them.

Not all seven timers should rest, so I have to decide for each one. Timer1, Timer4 and Timer6 fill something once. If the program starts minimised, their work still has to be done, and holding it back would only move it to the moment the user opens the window. They keep running as they do now.

Timer3 is the less obvious case. It extends the memory graph by one step every 200 ms, and the graph is a record over time rather than a current value. If it rested, two readings taken minutes apart would stand side by side as if 200 ms lay between them. So the graph goes on while the window is minimised, and only Timer2, Timer5 and Timer7 rest: their handlers overwrite current values, and one fresh run makes up for any number of missed ones.

The nearest tool at hand is setEnabled(false) on minimising and setEnabled(true) on restoring. I decide against it because in this window a disabled timer already means that its work is finished. The snapshot tool and several tests go through timers(), and a timer that looks finished only because the window is minimised would mislead them. A re-enabled timer would presumably also start a full interval, so the printer page could lag by up to a second after the window returns.

Putting an isMinimized() check inside the handlers is the other simple way, and it is wrong as well. Tests and benchmarks call Timer2Timer, Timer5Timer and Timer7Timer directly and expect the work to be done. The check therefore belongs between the timer's timeout and the handler, so that a direct call always refreshes, whatever the window's state is.

That leads to a small QObject in the anonymous namespace, MinimisedRest, owned by the window. It is given a timer and a refresh to run. At each tick it either runs the refresh or, if the window is minimised, notes that this refresh has missed a tick. It needs no signals of its own, so it does without Q_OBJECT, and the class declaration of TFormMain does not change.

Skipping alone would leave old values on the window after it is restored, for up to a second in the case of Timer5 and Timer7. MinimisedRest therefore filters the window's events and reacts to WindowStateChange when the window is no longer minimised. Qt sets the new state before it sends that event, so isMinimized() already gives the new answer there. The showEvent override is not the place for this, because it deliberately ignores spontaneous shows, and its comment says that restoring is one of them.

I do not want to run the missed refreshes inside that event, since disk and printer queries can be slow and would hold up the window just as it reappears. A single-shot QTimer with interval 0 runs them from the event loop instead, one per pass, in the order in which the timers are registered. The quick memory figures come first, and a slow printer answer does not delay them. The timer is a single member, so a second state change restarts it and does not start a second chain.

There are a few orderings to get right. A regular tick may arrive between the restore and the catch-up; it clears the missed mark before it runs, so the same refresh is not repeated. The window may be minimised again before the catch-up is through; the catch-up then stops and the remaining marks wait for the next restore. Maximising or any other state change finds no marks and does nothing. A window that has not been shown yet is not minimised, so its ticks run as they do today, which matters for anything that builds the window and spins the event loop without showing it.

Take a window that is minimised right after a Timer7 tick and restored 5.3 seconds later. With the present code the printer page is refreshed at seconds 1 to 5 while minimised, and again at second 6. With the new code those five ticks only set the mark, the catch-up refreshes the page just after 5.3 seconds, and the tick at second 6 runs as usual. If the window is minimised and restored within 0.4 seconds and no Timer7 tick falls in that time, no mark is set for Timer7 and nothing extra runs for it.

createTimers is the natural place to record which timer rests. At present a timer's name and interval stand in one group of lines and its handler in another, and a third group for the resting behaviour would make it easy for them to drift apart. I turn this into one table with a row per timer, holding the member, name, interval, handler and behaviour when minimised, and a loop that creates and connects each one. Names, intervals and creation order stay as they are. Both routes still end in dispatch, so a std::exception that a handler lets through is reported as before.

Some comments stop being true and have to follow. The ones on Timer2Timer, Timer5Timer and Timer7Timer speak of every 10 ms, of a retry a second later and of a refresh every second, and each needs the exception for a minimised window. Timer3Timer should say that it does not rest and why, and timers() should say that a resting timer still reads as enabled. One limit remains: the timers themselves still fire while the window is minimised, and a tick that rests costs a state check. I accept that, because the queries behind the refreshes are the real expense.

A test should count the questions put to the memory and printer sources. With the window minimised and the event loop running for a while, the printer source should get none, while the graph column still advances and every timer that was enabled stays enabled. After showNormal(), the printer source should be asked well before a full second has passed. A direct call of Timer7Timer on a minimised window should still refresh the page. The memory source needs more care in such a test, because the graph probably reads it too, so the figures on the labels are the better thing to check there.

@@ -28,8 +28,13 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QShowEvent>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +56,93 @@
     } catch (...) {
     }
 }
+
+// What the ticks of a timer do while the window is minimised.
+enum class WhenMinimised {
+    Run, // the same as at any other time
+    Rest, // nothing: one run makes up for all of them once the window is back
+};
+
+// Spares the system the questions behind figures that nobody can see. A refresh given to it runs at
+// its timer's ticks, except while the window is minimised; if it has missed a tick by the time the
+// window is back, it runs then and does not wait for the next tick. The timers stay enabled
+// throughout. A window that has not been shown yet is not minimised, so its refreshes run.
+class MinimisedRest : public QObject
+{
+public:
+    explicit MinimisedRest(QWidget &window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        // An interval of 0 leaves the missed refreshes to the event loop: the window's return does
+        // not wait for slow drives or printers.
+        m_catchUp.setSingleShot(true);
+        m_catchUp.setInterval(0);
+        connect(&m_catchUp, &QTimer::timeout, this, [this] { catchUp(); });
+        m_window.installEventFilter(this);
+    }
+
+    // Runs refresh at every tick of timer that does not find the window minimised. Missed
+    // refreshes are made up for in the order they were added.
+    void add(TTimer *timer, std::function<void()> refresh)
+    {
+        const qsizetype index = m_refreshes.size();
+        m_refreshes.append(Refresh{std::move(refresh)});
+        connect(timer, &TTimer::timeout, this, [this, index] { tick(index); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window has its new state before it is told of the change. A change that is no
+        // return from being minimised finds nothing missed.
+        if (event->type() == QEvent::WindowStateChange && !m_window.isMinimized())
+            m_catchUp.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Refresh
+    {
+        std::function<void()> run;
+        bool missed = false; // a tick has come while the window was minimised
+    };
+
+    static void runNow(Refresh &refresh)
+    {
+        // Also at a regular tick that comes before the catching up, which then leaves it out.
+        refresh.missed = false;
+        refresh.run();
+    }
+
+    void tick(qsizetype index)
+    {
+        Refresh &refresh = m_refreshes[index];
+        if (m_window.isMinimized())
+            refresh.missed = true;
+        else
+            runNow(refresh);
+    }
+
+    // Runs one missed refresh per pass of the event loop, so that a slow one does not keep the
+    // figures of those before it from being painted.
+    void catchUp()
+    {
+        // Minimised again meanwhile: what is still missed waits for the next return.
+        if (m_window.isMinimized())
+            return;
+        const auto missed = std::find_if(m_refreshes.begin(), m_refreshes.end(),
+                                         [](const Refresh &refresh) { return refresh.missed; });
+        if (missed == m_refreshes.end())
+            return;
+        runNow(*missed);
+        m_catchUp.start();
+    }
+
+    QWidget &m_window;
+    QList<Refresh> m_refreshes;
+    QTimer m_catchUp;
+};
 
 } // namespace
 
@@ -102,7 +194,8 @@
     connect(m_diskPage->driveSelector(), &TDriveComboBox::changed, this, &TFormMain::DriveComboBox1Change);
 
     // The timers start in their constructors, but their ticks are delivered only once the event
-    // loop runs, after this constructor has finished.
+    // loop runs, after this constructor has finished. From here on the window's state is watched
+    // too, for the timers that rest while it is minimised.
     createTimers();
     // Must follow the pages: setCaption throws std::logic_error for any caption whose control has
     // not been created.
@@ -124,24 +217,47 @@
 
 void TFormMain::createTimers()
 {
+    // All that sets one timer apart from the others.
+    struct Design
+    {
+        TTimer *TFormMain::*timer;
+        const char *name;
+        int interval;
+        void (TFormMain::*handler)();
+        WhenMinimised whenMinimised;
+    };
     // Intervals of 1 run at TTimer's minimum of 10 ms; Timer1, Timer4 and Timer6 switch themselves
-    // off after their work, the others keep running.
-    Timer1 = new TTimer(u"Timer1"_s, 1, this);
-    Timer2 = new TTimer(u"Timer2"_s, 1, this);
-    Timer3 = new TTimer(u"Timer3"_s, 200, this);
-    Timer4 = new TTimer(u"Timer4"_s, 1, this);
-    Timer5 = new TTimer(u"Timer5"_s, 1000, this);
-    Timer6 = new TTimer(u"Timer6"_s, 500, this);
-    Timer7 = new TTimer(u"Timer7"_s, 1000, this);
-    // Every tick goes through dispatch, which reports a std::exception that a handler lets
-    // through.
-    onTick(Timer1, &TFormMain::Timer1Timer);
-    onTick(Timer2, &TFormMain::Timer2Timer);
-    onTick(Timer3, &TFormMain::Timer3Timer);
-    onTick(Timer4, &TFormMain::Timer4Timer);
-    onTick(Timer5, &TFormMain::Timer5Timer);
-    onTick(Timer6, &TFormMain::Timer6Timer);
-    onTick(Timer7, &TFormMain::Timer7Timer);
+    // off after their work, the others stay enabled.
+    static constexpr std::array<Design, 7> designs{{
+        // The processor report, drawn once.
+        {&TFormMain::Timer1, "Timer1", 1, &TFormMain::Timer1Timer, WhenMinimised::Run},
+        // The memory figures: only the newest count.
+        {&TFormMain::Timer2, "Timer2", 1, &TFormMain::Timer2Timer, WhenMinimised::Rest},
+        // The memory graph: a rest would put readings from far apart side by side.
+        {&TFormMain::Timer3, "Timer3", 200, &TFormMain::Timer3Timer, WhenMinimised::Run},
+        // The services, listed once.
+        {&TFormMain::Timer4, "Timer4", 1, &TFormMain::Timer4Timer, WhenMinimised::Run},
+        // The drive's, the network's and the uptime's values: only the newest count.
+        {&TFormMain::Timer5, "Timer5", 1000, &TFormMain::Timer5Timer, WhenMinimised::Rest},
+        // The installed programs, tried until they are listed once.
+        {&TFormMain::Timer6, "Timer6", 500, &TFormMain::Timer6Timer, WhenMinimised::Run},
+        // The printers: only the newest answer counts.
+        {&TFormMain::Timer7, "Timer7", 1000, &TFormMain::Timer7Timer, WhenMinimised::Rest},
+    }};
+
+    // Parented to the window, so it needs no stored pointer.
+    auto *rest = new MinimisedRest(*this);
+    for (const Design &design : designs) {
+        auto *timer = new TTimer(QString::fromLatin1(design.name), design.interval, this);
+        this->*design.timer = timer;
+        // Every tick that runs its handler goes through dispatch, which reports a std::exception
+        // that the handler lets through. The rest is kept out of the handlers themselves: called
+        // directly, they do their work whatever the window's state.
+        if (design.whenMinimised == WhenMinimised::Rest)
+            rest->add(timer, [this, handler = design.handler] { dispatch(handler); });
+        else
+            onTick(timer, design.handler);
+    }
 }
 
 void TFormMain::onTick(TTimer *timer, void (TFormMain::*handler)())
@@ -152,7 +268,8 @@
 
 QList<TTimer *> TFormMain::timers() const
 {
-    // In the order Timer1 to Timer7.
+    // In the order Timer1 to Timer7. A timer whose ticks rest while the window is minimised still
+    // reads as enabled; a disabled one has done its work.
     return {Timer1, Timer2, Timer3, Timer4, Timer5, Timer6, Timer7};
 }
 
@@ -211,7 +328,8 @@
 
 void TFormMain::showEvent(QShowEvent *event)
 {
-    // Restoring a minimised window is spontaneous; only the program's own show counts.
+    // Restoring a minimised window is spontaneous; only the program's own show counts. The
+    // refreshes missed while minimised are made up for by MinimisedRest, not here.
     if (!event->spontaneous())
         FormShow();
     // The base handler runs after FormShow in either case.
@@ -253,13 +371,15 @@
 
 void TFormMain::Timer2Timer()
 {
-    // Runs every 10 ms; a failed refresh is retried at the next tick.
+    // Runs every 10 ms, except while the window is minimised; a failed refresh is retried at the
+    // next tick.
     swallowFailures([this] { m_memoryPage->refreshFigures(); });
 }
 
 void TFormMain::Timer3Timer()
 {
-    // Every 200 ms; a failure skips only that step of the graph.
+    // Every 200 ms, also while the window is minimised, so that the graph has no gap; a failure
+    // skips only that step of it.
     swallowFailures([this] { m_memoryPage->extendGraph(); });
 }
 
@@ -273,7 +393,7 @@
 void TFormMain::Timer5Timer()
 {
     // The writes run in this order; the first one that throws skips the rest for this tick, and
-    // all are tried again a second later.
+    // all are tried again a second later, or once the window is back if it is minimised by then.
     swallowFailures([this] {
         m_diskPage->writeVolumeLabelSerial();
         m_diskPage->writeFileSystemName();
@@ -297,6 +417,7 @@
 
 void TFormMain::Timer7Timer()
 {
-    // The printer page is refreshed every second; failures are dropped.
+    // The printer page is refreshed every second, except while the window is minimised, and once
+    // more when it is back after a missed tick; failures are dropped.
     swallowFailures([this] { m_printerPage->refresh(); });
 }
